The grown-up gate says little while it is being answered. Its question line keeps the same text from opening to closing, so someone pressing an answer reads neither which number they are holding nor how long is left. When the gate then closes, nothing says whether the answer was wrong, was let go too early or was right. While a numbered answer is held, the question line should name that number and count down the whole seconds left. On closing it should state the outcome, including a cancel. The opening question and the rules for passing must stay as they are.

The question line is written in one place, in Open, as "Hold the answer to {} + {} for three seconds". Neither OnFrame, Pass nor Refuse touches that Text. The only feedback during a hold is the fillAmount that SetHold puts on the "/Hold" image of the pressed answer. The number and that image both hang under the answer's own path, so on a touch screen the finger probably covers them at the very moment they matter.

The end of the gate is just as quiet. OnFrame knows exactly why it is finishing: the held slot is rightSlot_, it is another slot, or a slot with time on it is no longer pressed. The last two cases both become a plain Refuse(), and that difference is lost. A grown-up who lifts a finger slightly early sees the same thing as one who picked the wrong number.

The question line is the natural place for this feedback. It is already part of the pop-up, it sits outside the answers, and the question has been read by the time someone starts pressing. A separate countdown label would need a new object in every stage's authored data, and a stage without it would show nothing. Reusing the existing Text needs no change outside this file.

While an answer is held, the line becomes "Keep holding 11: 2 seconds left". I take the number from the answer's own Text, because the wrong values are locals in Open and are not kept anywhere else. Reading the label also guarantees that the line repeats what the player saw. The wording is identical for a right and a wrong answer, so the countdown gives no hint about which one is being held.

The remaining time is kHoldSeconds minus the held time, rounded up to whole seconds. Rounding down would show 0 during the whole last second, which reads as finished although the finger must stay down. With std::ceil, any hold that has not yet reached kHoldSeconds shows at least 1. The value 1 needs the singular "second", so the format picks the noun from the count.

Take the sum 4 + 5 with the right answer in slot 1 and the slots showing 11, 9 and 6, at 0.5 seconds a frame. If slot 0 is held, the line today reads "Hold the answer to 4 + 5 for three seconds" on every frame, and the gate closes on the sixth. With the new behaviour the first frame shows "Keep holding 11: 3 seconds left", the second and third show 2 seconds, and the fourth and fifth show "1 second left". The sixth reaches 3.0, and the line becomes "That is not the answer".

Now take slot 1, held for two frames and then released. Today the release calls Refuse() and the question stays on the line while the pop-up closes. With the change, the line counts 3 and then 2 for the number 9, and the release turns it into "Let go too early". If slot 1 stays down for all six frames, Pass writes "That is the answer" and then runs the action as before.

Two answers can have isPressed() true in the same frame, because the loop adds time to every pressed slot independently. The line can only name one of them. I choose the slot with the most time, since it is the one that reaches the limit first if nothing is released. std::max_element over held_ returns the first of equal values, which matches the slot order in which the loop decides a tie. The countdown is written after the loop, so a frame that ends the gate returns before reaching it.

The order of writes around closing needs care. Refuse is also a registered method, so the close button probably calls it by name, and it cannot know about OnFrame's reasons. I therefore let Refuse write a general "Closed without an answer" once it has confirmed that something is pending. OnFrame replaces it with the precise reason straight afterwards, in the same frame. This also covers a cancel during a hold, which would otherwise leave a stale countdown on the line.

Passing needs the opposite order. The action runs at the end of Pass, and it may open the gate again, in which case Open writes a new question. Anything written after Pass returns could overwrite that question, so the success text goes in before Close, inside Pass itself. After a refusal no action runs, so writing after Refuse() carries no such risk.

A close press that arrives during the closing motion still meets the early return in Refuse, because pending_ is empty by then. The text is written below that check, so the late press cannot replace "Let go too early" with the general message. MenuManager's ClosePopUpMenu returns at once and deactivates the pop-up 1.2 seconds later, which leaves time to read the outcome.

The lookups need a little reshaping. The code repeats the same nested pattern of FindChild followed by GetComponent for the answer label, the question, the hold image and the button, and the countdown would add more copies. One file-local template that returns the component or null replaces them all, and the tolerance for missing parts stays. If an answer has no Text, there is no number to name, so the line keeps what it had. All of this stays in the anonymous namespace, so the class declaration does not change.

The rules of the gate do not move. The random draws, the values on the answers, the opening text, the kHoldSeconds limit and the log lines are the same, and MenuManager still passes its web address actions to Guard in the same way. The line is rewritten on each frame of a hold, which costs a lookup and a short format for about three seconds, so I do not add a check for an unchanged value. The new texts are also shorter than the question, so they should fit wherever it fits.

A test should open the gate, hold a button at 0.5 seconds a frame and check the line after the first, second and fifth frames, which covers the rounding and the singular. It should check the closing text for a wrong answer, an early release, a right answer and a direct Refuse() during a hold. It should also call Refuse() again after an early release and confirm that the text stays. One more case should pass an action that reopens the gate and expect the new question on the line.

@@ -3,6 +3,8 @@
  * and Open stores the action, writes the question and shows the pop-up. From then on OnFrame adds
  * up the press time of each answer and ends in Pass or Refuse. Both go through Close, and the
  * stored action doubles as the open state: while it is empty, frames and refusals do nothing.
+ * The question line follows along: it counts a hold down and, when the gate closes, tells the
+ * outcome.
  */
 #include "shell/GrownUpGate.h"
 
@@ -16,7 +18,10 @@
 #include "platform/ui/Text.h"
 #include "shell/MenuManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace game {
 
@@ -33,6 +38,33 @@
 
 std::string AnswerPath(int slot) {
     return fmt::format("AnimationHolder/Body/Answers/Answer{}", slot);
+}
+
+// The component of type T on the gate's descendant at `path`, or null when either is missing.
+template <class T> T* PartAt(const SceneObject& gate, std::string_view path) {
+    SceneObject* part = gate.FindChild(path);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// The question line shows the sum first, then the countdown of a hold, and last the outcome.
+void WriteLine(const SceneObject& gate, std::string line) {
+    if (auto* t = PartAt<platform::Text>(gate, "AnimationHolder/Body/Question")) t->text = std::move(line);
+}
+
+// Whole seconds still to hold, rounded up: 0.5 seconds held give 3, 2.5 give 1. A hold that has
+// not decided yet therefore never shows 0.
+int SecondsLeft(float held) {
+    return static_cast<int>(std::ceil(GrownUpGate::kHoldSeconds - held));
+}
+
+// Names the held number, which the finger may cover, and the time left. The words are the same
+// for a right and a wrong answer, so they give nothing away.
+void WriteCountdown(const SceneObject& gate, int slot, float held) {
+    const auto* label = PartAt<platform::Text>(gate, AnswerPath(slot) + "/Text");
+    if (!label) return; // no number to name: the line stays as it is
+    const int left = SecondsLeft(held);
+    WriteLine(gate, fmt::format("Keep holding {}: {} {} left", label->text, left,
+                                left == 1 ? "second" : "seconds"));
 }
 
 } // namespace
@@ -70,13 +102,11 @@
     int wrong = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
         const int value = slot == rightSlot_ ? answer_ : answer_ + offsets[wrong++];
-        if (SceneObject* o = sceneObject().FindChild(AnswerPath(slot) + "/Text"))
-            if (auto* t = o->GetComponent<platform::Text>()) t->text = std::to_string(value);
+        if (auto* t = PartAt<platform::Text>(sceneObject(), AnswerPath(slot) + "/Text"))
+            t->text = std::to_string(value);
         SetHold(slot, 0.0f);
     }
-    if (SceneObject* q = sceneObject().FindChild("AnimationHolder/Body/Question"))
-        if (auto* t = q->GetComponent<platform::Text>())
-            t->text = fmt::format("Hold the answer to {} + {} for three seconds", a, b);
+    WriteLine(sceneObject(), fmt::format("Hold the answer to {} + {} for three seconds", a, b));
     Log::Info("Grown-up gate opened");
     menus.ShowPopUpMenu(&sceneObject());
 }
@@ -84,34 +114,41 @@
 void GrownUpGate::SetHold(int slot, float seconds) {
     held_[slot] = seconds;
     // The fill shows the share of the hold that is done: 1.5 seconds give 0.5.
-    if (SceneObject* o = sceneObject().FindChild(AnswerPath(slot) + "/Hold"))
-        if (auto* image = o->GetComponent<platform::Image>()) image->fillAmount = seconds / kHoldSeconds;
+    if (auto* image = PartAt<platform::Image>(sceneObject(), AnswerPath(slot) + "/Hold"))
+        image->fillAmount = seconds / kHoldSeconds;
 }
 
 void GrownUpGate::OnFrame() {
     if (!pending_) return;
     for (int slot = 0; slot < kSlots; ++slot) {
-        SceneObject* o = sceneObject().FindChild(AnswerPath(slot));
-        auto* button = o ? o->GetComponent<platform::Button>() : nullptr;
+        auto* button = PartAt<platform::Button>(sceneObject(), AnswerPath(slot));
         if (!button) continue;
         if (button->isPressed()) {
             // Time adds up per slot, frame by frame: at 0.5 seconds a frame, the sixth pressed
             // frame reaches 3.0 and decides.
             SetHold(slot, held_[slot] + platform::Engine::Get().deltaTime());
             if (held_[slot] >= kHoldSeconds) {
-                if (slot == rightSlot_)
+                if (slot == rightSlot_) {
                     Pass();
-                else
+                } else {
+                    // The reason goes in after Refuse, over its general text.
                     Refuse();
+                    WriteLine(sceneObject(), "That is not the answer");
+                }
                 // The gate is closed and its hold times are cleared by now, so the remaining slots
                 // must not be examined.
                 return;
             }
         } else if (held_[slot] > 0.0f) {
-            Refuse(); // let go too early
+            Refuse();
+            WriteLine(sceneObject(), "Let go too early");
             return;
         }
     }
+    // Several answers can be down at once. The line names the one held longest, which is the first
+    // to decide if all of them stay down.
+    const float* longest = std::max_element(held_, held_ + kSlots);
+    if (*longest > 0.0f) WriteCountdown(sceneObject(), static_cast<int>(longest - held_), *longest);
 }
 
 void GrownUpGate::Pass() {
@@ -119,6 +156,8 @@
     // Close empties `pending_`, so the action is moved out first. It runs last, when the gate is
     // already closed and may be opened again by the action itself.
     std::function<void()> go = std::move(pending_);
+    // Written before the action runs: if that opens the gate again, the new question must stay.
+    WriteLine(sceneObject(), "That is the answer");
     Close();
     if (go) go();
 }
@@ -128,6 +167,8 @@
     // pending it is ignored.
     if (!pending_) return;
     Log::Info("Grown-up gate refused");
+    // Right for the close button and the back key; OnFrame writes its own reason over it.
+    WriteLine(sceneObject(), "Closed without an answer");
     Close();
 }
 
